The estimate tests leave two rules of ClaudeLocal loosely checked. Nothing in them would notice if a smaller usage line arriving after the full one replaced it, and the baseline cases never put two active hours into one five-hour window. We want both rules held by tests, along with lines that carry a request but no message id, because mistakes there would quietly skew the totals and the comparison figure.

The totals checked before `transcripts()` include 305 for a message whose line in the second transcript, with 5 input and 300 output tokens, weighs exactly 305. That proves the message is not counted twice, but not which line wins. The rule I know for ClaudeLocal is that a message with its request counts once, by its largest line. An implementation that simply kept the latest line would also report 305 here, and would only go wrong when a smaller line follows the full one.

The baseline cases have a similar blind spot. The comment beside them says the hours are far enough apart that no window holds two. For hours 0, 10, 20 and 30 with values 1, 2, 3 and 4, five-hour windows give five of each sum and the upper middle is 3. One-hour windows would give the sums 1, 2, 3 and 4 once each, and the upper middle is again 3. So the present expectation would not detect that neighbouring hours are never added together, nor that the window has the wrong width.

For the message rule I use a separate test with a fresh estimate, since extending the long sums above would make a failure hard to read. It feeds a line of 305 followed by one of 6, and expects 305; keeping the latest line would give 6 and adding them would give 311. A line of 7 in a second transcript must leave 305 alone, while a line of 405 in a third must raise the total to 405. This also excludes a rule that keeps the first line seen. Three lines of weight 7 that share a request but have no message id must total 21, because a line that names no message stands for itself. I leave out a message id without a request, since the contract does not clearly settle that case.

For the baseline I choose two inputs that together fix the width. Hours 50 to 53 with value 1 each give 1, 2, 3, 4, 4, 3, 2, 1 under five-hour windows, so the upper middle is 3; four-hour windows would give 2. Hours 50 and 52 with values 1 and 2 give two sums of 1, two of 2 and three of 3, so the upper middle is 2; six-hour windows would give 3. These hours lie well inside the week, so the expectations do not depend on how windows are handled at its edges.

All the weights come from input and output tokens alone, and the baseline values are small whole numbers, so rounding plays no part. The messages are 90 seconds old and the unnamed lines 60 seconds old, which puts them inside both the five hours and the week. The existing expectations keep their values, and the `usageLine` helper already accepts a null id together with a request, so it needs no change.

@@ -93,11 +93,36 @@
     EXPECT_EQ(estimate.transcripts(), 2);
 }
 
+TEST(ClaudeLocalEstimate, LargestLineCountsInAnyOrder) {
+    // The full line comes first: a smaller one after it neither replaces it nor adds to it.
+    ClaudeLocal estimate(kNow);
+    estimate.addTranscript(usageLine(90, 5, 300, 0, 0, "msg_1", "req_1") + usageLine(90, 5, 1, 0, 0, "msg_1", "req_1"));
+    EXPECT_DOUBLE_EQ(estimate.fiveHourTotal(), 305);
+    // The same holds across transcripts, where only a larger line changes the count.
+    estimate.addTranscript(usageLine(90, 5, 2, 0, 0, "msg_1", "req_1"));
+    EXPECT_DOUBLE_EQ(estimate.fiveHourTotal(), 305);
+    estimate.addTranscript(usageLine(90, 5, 400, 0, 0, "msg_1", "req_1"));
+    EXPECT_DOUBLE_EQ(estimate.fiveHourTotal(), 405);
+    EXPECT_DOUBLE_EQ(estimate.weekTotal(), 405);
+    EXPECT_EQ(estimate.transcripts(), 3);
+
+    // A request alone names no message: each such line counts.
+    ClaudeLocal unnamed(kNow);
+    unnamed.addTranscript(usageLine(60, 7, 0, 0, 0, nullptr, "req_1") + usageLine(60, 7, 0, 0, 0, nullptr, "req_1"));
+    unnamed.addTranscript(usageLine(60, 7, 0, 0, 0, nullptr, "req_1"));
+    EXPECT_DOUBLE_EQ(unnamed.fiveHourTotal(), 21);
+    EXPECT_DOUBLE_EQ(unnamed.weekTotal(), 21);
+}
+
 TEST(ClaudeLocalEstimate, BaselineAndNote) {
     EXPECT_EQ(ClaudeLocal::baseline({}), std::nullopt);
     EXPECT_EQ(ClaudeLocal::baseline({{50, 7}}), 7) << "one active hour: every sum holding it is equal";
     // Sums 1, 2, 3, 4, five of each (hours far enough apart that no window holds two): the upper middle.
     EXPECT_EQ(ClaudeLocal::baseline({{0, 1}, {10, 2}, {20, 3}, {30, 4}}), 3);
+    // Hours close together share windows. Sums 1, 2, 3, 4, 4, 3, 2, 1 (windows of four hours would give 2).
+    EXPECT_EQ(ClaudeLocal::baseline({{50, 1}, {51, 1}, {52, 1}, {53, 1}}), 3);
+    // Sums 1 and 2 twice each, 3 three times (windows of six hours would give 3).
+    EXPECT_EQ(ClaudeLocal::baseline({{50, 1}, {52, 2}}), 2);
     EXPECT_EQ(ClaudeLocal::baseline({{200, 9}}), std::nullopt) << "hours past the week never count";
 
     ClaudeLocal estimate(kNow);
